At high latitudes the zodiacal calendar is misleading. When the Sun stays up all day, or never rises, at the date of a season third, the detailed line still prints a rising amplitude of 90 degrees, as if there were a sunrise. The simplified line says nothing at all. For each dated third of this kind, both layouts should say whether the Sun does not set or does not rise, and the detailed one should show the amplitude as not applicable. The number of such dates should appear before the feasts. Reports for places where the Sun rises and sets on every listed date must stay as they are.

For each multiple of 30 degrees from -60 to 270, the loop dates the Sun's longitude with `DatLV`, sets `e.noyau.Al` to 0 and calls `ArcSemiDiurne`. It then derives the day length as `e.astre.aH / 7.5` and writes one line. The detailed layout shows the amplitude, the day length and the declination; the simplified one shows only the name, the date and the declination.

The trouble lies in what these procedures return when the Sun does not cross the horizon. `ArcSemiDiurne` gives 180 when the body stays above the altitude circle and 0 when it never reaches it. `Amplitude_Ortive` gives plus or minus 90 where the body neither rises nor sets. These are conventions, not measurements, yet the amplitude goes straight through `SexaDm` and is printed as though it were a real bearing. The day lengths of 24 h and 0 h are correct, but the reader has to work out what they imply, and the simplified layout does not print them.

Take a latitude of 70 degrees north and `Lv` = 90. The declination is about 23.4 degrees, above the 20 degrees at which the Sun stops setting there, so `aH` is 180, `dureeJour` is 24 and the amplitude comes out as 90 degrees. With the new code the detailed line keeps its 24 h, shows "sans objet" as the amplitude and ends with " Le Soleil ne se couche pas". At `Lv` = 270 `aH` is 0, the day length stays at 0 h, and the line ends with " Le Soleil ne se lève pas".

I classify the day from `aH` rather than from the latitude. A test against the polar circle would need the obliquity and would still have to look at the declination, since at 70 degrees the Sun rises and sets normally at the equinoxes. The arc already answers the question for the exact date and place, in both hemispheres. Testing the amplitude for 90 is possible too, but it says less plainly which of the two cases applies. The comparisons are `aH >= 180` and `aH <= 0`, so the two limit values are included and anything strictly between them is an ordinary day.

A small enumeration carries the result, because it is used three times: for the mention, for the amplitude text and for the counts. The mention starts with a tab and goes at the very end of the line in both layouts. The existing columns therefore keep their positions, and an ordinary day, whose mention is empty, gives exactly the same line as today.

One case needs care. `DatLV` returns false when the year does not contain the longitude, which can happen in 1582 for instance, and it then leaves the Sun at the year's end. The present loop ignores that result. A mention based on the Sun's position at the year's end would be attached to a line that has no date, so I keep the result and classify the day only when the third is dated. An undated third keeps its present line and is not counted.

The summary goes after the loop and before the feasts, because the counts are only known at that point. Writing it in the header would mean either running the loop twice or inserting text into a report already under way. Each of the two totals is printed only when it is above zero, and the blank line before them appears only if at least one total is printed. At 70 degrees north I expect three dates without sunset, at longitudes 60, 90 and 120, and three without sunrise, at -60, 240 and 270, because the declination at 60 degrees of longitude is about 20.15 degrees.

I considered a question asking whether the reader wants these mentions, next to the one about the simplified layout. It would add a box to every run, including runs for places where it has no meaning. The mentions correct a misleading figure, so they should not depend on an answer. The order of the calls in the loop does not change either; `Amplitude_Ortive` is simply not called on a dated third when the Sun does not cross the horizon.

A test should cover a latitude of 70 degrees in both layouts: the two mentions, "sans objet" in the detailed one, and the totals of three and three. The same run at 70 degrees south should exchange the two mentions between the solstices. A run at a middle latitude should contain none of the new texts, and a run for 1582 at a high latitude should show no mention on a line without a date.

@@ -10,8 +10,38 @@
 #include "reports/cadre_annuel.h"
 #include "reports/calendriers.h"
 
+namespace {
+
+// What the Sun's centre does over the whole day at a date of the table.
+enum class JourPolaire { Aucun, SansCoucher, SansLever };
+
+// From the semi-diurnal arc (degrees): 180 when the Sun stays above the horizon, 0 when it never
+// reaches it.
+JourPolaire JourPolaireDeLArc(double aH) {
+    if (aH >= 180) return JourPolaire::SansCoucher;
+    if (aH <= 0) return JourPolaire::SansLever;
+    return JourPolaire::Aucun;
+}
+
+// The mention that ends the date's line, Tab first; empty when the Sun rises and sets.
+std::string MentionPolaire(JourPolaire jour) {
+    if (jour == JourPolaire::SansCoucher) return Tab + " Le Soleil ne se couche pas";
+    if (jour == JourPolaire::SansLever) return Tab + " Le Soleil ne se lève pas";
+    return "";
+}
+
+// The totals written after the table; empty when the Sun rises and sets on every date.
+std::string BilanPolaire(int sansCoucher, int sansLever) {
+    std::string bilan;
+    if (sansCoucher > 0) bilan += Tab + " Dates où le Soleil ne se couche pas :" + TexteNombre(sansCoucher) + CrLf;
+    if (sansLever > 0) bilan += Tab + " Dates où le Soleil ne se lève pas :" + TexteNombre(sansLever) + CrLf;
+    return bilan.empty() ? bilan : CrLf + bilan;
+}
+
+}  // namespace
+
 // Writes the whole zodiacal report into TexteRapport, replacing any earlier text, then appends the
-// year's feasts.
+// totals of the dates without sunset or sunrise, if any, and the year's feasts.
 void Calendrier_Zodiacal_TiersDeSaison(Etat& e) {
     EtatInstant& t = e.instant;
     const EtatLieu& l = e.lieu;
@@ -42,11 +72,14 @@
     const bool simplifie =
         e.ui->MsgBox("   OUI pour une réponse simplifiée   : ", Boutons::OuiNon, "SIMPLIFICATION") == Reponse::Oui;
 
+    // The dates of the table on which the Sun does not set, and does not rise.
+    int sansCoucher = 0, sansLever = 0;
+
     // -60 and -30 stand for 300 and 330: the year's instants in date order.
     BouclePour<double>(-60, 270, 30, [&](double& Lv) {
         // An is set back to Y on every pass, before DatLV dates the longitude Lv.
         t.An = Y;
-        DatLV(e, Lv);
+        const bool datee = DatLV(e, Lv);
         // Only Lv = 0, 90, 180 and 270 give a whole quotient, so only these four passes get a
         // blank line and the equinox or solstice lines.
         if (Lv / 90 == Int(Lv / 90)) {
@@ -59,16 +92,27 @@
         // aH is in degrees, and twice aH divided by 15 is in hours; for example, aH = 90 gives 12
         // h.
         const double dureeJour = e.astre.aH / 7.5;
+        // Without a date the Sun is left at the year's end: its arc says nothing of this third.
+        const JourPolaire jour = datee ? JourPolaireDeLArc(e.astre.aH) : JourPolaire::Aucun;
+        if (jour == JourPolaire::SansCoucher) ++sansCoucher;
+        if (jour == JourPolaire::SansLever) ++sansLever;
+        const std::string mention = MentionPolaire(jour);
         std::string nom = Tiers_Saison(e, Lv);
-        const std::string amplitude = SexaDm(e, Amplitude_Ortive(e));
+        // The amplitude has a meaning only where the Sun crosses the horizon.
+        const std::string amplitude =
+            jour == JourPolaire::Aucun ? SexaDm(e, Amplitude_Ortive(e)) : std::string("sans objet");
         if (simplifie) {
-            r += " " + Cadrer_Droite(nom, 64) + Tab + t.Dat + Tab + "      De : " + SexaDm(e, e.astre.De) + CrLf;
+            r += " " + Cadrer_Droite(nom, 64) + Tab + t.Dat + Tab + "      De : " + SexaDm(e, e.astre.De) + mention +
+                 CrLf;
         } else {
             r += t.Dat + Tab + Cadrer_Droite(nom, 48) + Tab + " Amplitude :  " + amplitude + "  " + Tab +
-                 " Durée du jour vrai : " + SexaHm(e, dureeJour) + Tab + " De : " + SexaDm(e, e.astre.De) + CrLf;
+                 " Durée du jour vrai : " + SexaHm(e, dureeJour) + Tab + " De : " + SexaDm(e, e.astre.De) + mention +
+                 CrLf;
         }
         return true;
     });
+
+    r += BilanPolaire(sansCoucher, sansLever);
 
     std::string fetes;
     // The calendar is chosen from An as the last pass left it: above 1582 it is Gregorian,
